The loader tests check the three entry-point pointers mostly by asking whether they are null. When a loader takes on a second library, or a failed open leaves the old pointers in place, nothing checks which library those pointers belong to. Nor do the tests use two loader objects at once, although a proxy may well run several plugins side by side. Please make the shared responder and logging tests establish that bound entry points are the expected library's own, including after a reload. Please also cover two loaders on the same library and on different libraries. Existing checks must stay.

The shared tests describe each loader through a small kind struct, and the only view that struct gives of the stored pointers is bound. It compares one of three members with nullptr and returns a bool. That answers whether something was found, but it cannot answer what was found.

The weakness matters most in the reload test. After a failed open the test says that the pointers from the first library survive, yet it only evaluates K::bound(l, 0). A non-null init pointer satisfies that line whatever it points to, and the close and work pointers are not examined there at all. A little further on, the noinit library replaces the first one, and the checks that follow concern only which libraries are still open. A loader that replaced the handle but kept the old close and work pointers would pass there, and a host would then be calling into the wrong plugin.

The right reference for a pointer is the dynamic linker's own answer for the same name in the same library. Both loaders are documented as opening a shared object and binding three unmangled names, so dlsym on that library must give exactly the stored values. I therefore want the kind struct to expose the raw pointer as void *, and the fixture to ask the library independently and compare the two.

I considered identifying the library by calling through the pointers and reading the trace that each test plugin keeps. That works for a full load, but it is a poor fit for a partial one, because the loader headers say to use the forwarders only after a successful loadplugin(). Comparing addresses calls nothing, so it is legitimate after a failed lookup too, and it covers a missing entry point in the same way as a present one.

In the kind structs, address takes the same which number as bound and returns the corresponding member cast to void *. bound then becomes a comparison of address with nullptr. Its results stay the same, and the choice among the three members is written once per kind instead of twice. The casts are reinterpret_cast from a function pointer to void *, which is the counterpart of what dlsym requires on POSIX systems.

The fixture gets exported, which opens the path with RTLD_LAZY | RTLD_NOLOAD, looks up the name and closes the handle again. RTLD_NOLOAD matters because the helper must not load a library that the loader failed to keep. If the library is absent, the helper records a failure and returns nullptr, so a null pointer in the loader cannot quietly match a library that is gone. The dlopen and dlclose calls balance, so the reference counts that the tests rely on are not disturbed.

There is one side effect to contain. Looking up a missing symbol leaves an error text for the next dlerror() call, and the loaders' log lines are built partly from such texts. The helper calls dlerror() straight after the lookup, so its own probing cannot leak into a later expected message. The three names go into a local array of const char *, which only reads the values of the static constexpr members and asks nothing more of them.

On top of that, expectboundto compares all three pointers with the exported addresses. Take a loader fresh from loading a library that lacks only init. For which equal to 0, bound gives false today; under the new comparison address is null and exported is null, so they match. For 1 and 2, bound gives true for any non-null value, while the new comparison demands the exact address of close and of the work function. The existing null check stays beside it, because it states separately which pointer is missing.

For the reload, suppose the first library has its work function at address A and the second has its own at B. If the loader wrongly kept A after the second load, K::bound(l, 2) would still be true, and so would every isloaded check that follows. With the new loop, address gives A where exported(second, 2) gives B, so the comparison fails. I also assert that the value differs from the first library's, which documents that the two libraries really have separate functions.

That loop covers only close and work, which are 1 and 2. The noinit library has no init, and the loader's description does not say whether a pointer from an earlier library is cleared when the new lookup finds nothing. The headers promise only 0, a log line and a library that stays open in that case, so I leave the init pointer out of the reload check. For the failed open the position is clearer: the existing comments say that the pointers survive, so there all three are compared with the first library.

Two loaders on one library need a test of their own. The dynamic linker counts references, so both objects share the code and the trace, but each has its own details record. Calling init through one must pass that object's details and fill in only its name; the other name must still be empty until its own init call. Unloading one must leave the library mapped, and the other must still be able to call through it. The second unload then removes it. I set the trace's result before each call, so the test does not depend on whether a result carries over.

Two loaders on different libraries are the other half. I pair the full library with noclose, which fails to load but keeps its handle. The handles must differ, each loader must match its own library, and the init and work addresses must differ between the two. The close pointer of the second must be null even though another open library exports that name. That is a case a single loader cannot show, since a lookup that strayed outside the given handle could find the other function.

In that test I avoid using the trace while both libraries are open. Two test plugins export the same data symbol, and whether each one's internal references stay with its own copy probably depends on the flags with which the loader opens them. Address comparisons through a specific handle do not have that uncertainty. I unload the second library first, check that the first loader's pointers are untouched, and only then make a real call through the first.

All of this lives in the typed suite, so the responder and logging loaders get identical coverage, and nothing outside the tests has to change. The log expectations hold as well: a successful load writes nothing, and the one failed load in the new tests produces a single line, which onlylogline takes before the final check for an empty log.

@@ -39,9 +39,15 @@
     // the loader holds a non-null pointer for it.
     static bool bound(const Loader &l, int which)
     {
-        return which == 0 ? l.initresponderplugin != nullptr
-             : which == 1 ? l.closeresponderplugin != nullptr
-                          : l.generateresponses != nullptr;
+        return address(l, which) != nullptr;
+    }
+    // Takes which as bound does. Gives the pointer itself, in the form that dlsym returns, so that
+    // it can be compared with what a library exports.
+    static void *address(const Loader &l, int which)
+    {
+        return which == 0 ? reinterpret_cast<void *>(l.initresponderplugin)
+             : which == 1 ? reinterpret_cast<void *>(l.closeresponderplugin)
+                          : reinterpret_cast<void *>(l.generateresponses);
     }
 };
 
@@ -66,9 +72,13 @@
     }
     static bool bound(const Loader &l, int which)
     {
-        return which == 0 ? l.initloggingplugin != nullptr
-             : which == 1 ? l.closeloggingplugin != nullptr
-                          : l.logevents != nullptr;
+        return address(l, which) != nullptr;
+    }
+    static void *address(const Loader &l, int which)
+    {
+        return which == 0 ? reinterpret_cast<void *>(l.initloggingplugin)
+             : which == 1 ? reinterpret_cast<void *>(l.closeloggingplugin)
+                          : reinterpret_cast<void *>(l.logevents);
     }
 };
 
@@ -81,6 +91,32 @@
     static std::string plugin(const char *variant)
     {
         return pluginpath((std::string(Kind::prefix) + "_" + variant).c_str());
+    }
+
+    // The entry point that the library at path itself exports, null when it has none; which is
+    // numbered as in Kind::address. The library must be loaded already, and its reference count is
+    // the same afterwards.
+    static void *exported(const std::string &path, int which)
+    {
+        const char *names[] = {Kind::initname, Kind::closename, Kind::workname};
+        void *h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!h) {
+            ADD_FAILURE() << path << " is not loaded";
+            return nullptr;
+        }
+        void *symbol = dlsym(h, names[which]);
+        // A missing symbol leaves an error text; take it, so that no later dlerror() finds it.
+        dlerror();
+        dlclose(h);
+        return symbol;
+    }
+
+    // Expects all three pointers of the loader to be the ones that the library at path exports. An
+    // entry point that the library lacks must be null in the loader.
+    static void expectboundto(const typename Kind::Loader &l, const std::string &path)
+    {
+        for (int which = 0; which < 3; which++)
+            EXPECT_EQ(Kind::address(l, which), exported(path, which)) << which;
     }
 };
 // Each TYPED_TEST below runs once for the responder loader and once for the logging loader.
@@ -96,6 +132,7 @@
     EXPECT_EQ(l.details.pluginname, "");
     ASSERT_EQ(l.loadplugin(path), 1);
     this->expectnolog();
+    this->expectboundto(l, path);
     // The loaded library's own trace. Through it the test sets the next result and reads what each
     // entry point received.
     calltrace *t = traceof(path);
@@ -177,6 +214,8 @@
         // Only the missing entry point's pointer may be null.
         for (int which = 0; which < 3; which++)
             EXPECT_EQ(K::bound(l, which), which != i) << which;
+        // The others are this library's own entry points, each under its right name.
+        this->expectboundto(l, path);
 
         EXPECT_EQ(l.unloadplugin(), 1);
         EXPECT_FALSE(isloaded(path));
@@ -204,6 +243,75 @@
     this->expectnolog();
 }
 
+// Two loaders of one library share its code, and the dynamic linker counts
+// their references; the details record is each loader's own.
+TYPED_TEST(KindLoad, TwoLoadersOfOneLibraryKeepTheirOwnDetails)
+{
+    typedef TypeParam K;
+    const std::string path = this->plugin("full");
+    typename K::Loader one, two;
+    ASSERT_EQ(one.loadplugin(path), 1);
+    ASSERT_EQ(two.loadplugin(path), 1);
+    this->expectboundto(one, path);
+    this->expectboundto(two, path);
+    calltrace *t = traceof(path);
+    ASSERT_NE(t, nullptr);
+
+    Options options;
+    t->result = 1;
+    EXPECT_EQ(K::init(one, options, false), 1);
+    EXPECT_EQ(t->args[0], &one.details);
+    EXPECT_EQ(one.details.pluginname, K::pluginname);
+    // Only the loader that made the call has the name.
+    EXPECT_EQ(two.details.pluginname, "");
+    t->result = 2;
+    EXPECT_EQ(K::init(two, options, false), 2);
+    EXPECT_EQ(t->args[0], &two.details);
+    EXPECT_EQ(two.details.pluginname, K::pluginname);
+
+    // The first unload drops one reference; the other loader can still call the plugin.
+    EXPECT_EQ(one.unloadplugin(), 1);
+    ASSERT_TRUE(isloaded(path));
+    this->expectboundto(two, path);
+    t->result = 5;
+    EXPECT_EQ(K::work(two, t), 5);
+    EXPECT_EQ(two.unloadplugin(), 1);
+    EXPECT_FALSE(isloaded(path));
+    this->expectnolog();
+}
+
+// With two libraries open that export the same names, each loader binds
+// from its own one only.
+TYPED_TEST(KindLoad, LoadersOfDifferentLibrariesDoNotMixEntryPoints)
+{
+    typedef TypeParam K;
+    const std::string path = this->plugin("full");
+    const std::string other = this->plugin("noclose");
+    typename K::Loader one, two;
+    ASSERT_EQ(one.loadplugin(path), 1);
+    EXPECT_EQ(two.loadplugin(other), 0);
+    this->onlylogline();
+    EXPECT_NE(one.handle, two.handle);
+    this->expectboundto(one, path);
+    this->expectboundto(two, other);
+    // The close entry point of the full library does not stand in for the missing one.
+    EXPECT_FALSE(K::bound(two, 1));
+    for (int which : {0, 2})
+        EXPECT_NE(K::address(one, which), K::address(two, which)) << which;
+
+    // Unloading the second library leaves the first loader as it was.
+    EXPECT_EQ(two.unloadplugin(), 1);
+    EXPECT_FALSE(isloaded(other));
+    this->expectboundto(one, path);
+    calltrace *t = traceof(path);
+    ASSERT_NE(t, nullptr);
+    t->result = 9;
+    EXPECT_EQ(K::work(one, t), 9);
+    EXPECT_EQ(one.unloadplugin(), 1);
+    EXPECT_FALSE(isloaded(path));
+    this->expectnolog();
+}
+
 TYPED_TEST(KindLoad, ReloadAndDestructionNeverCloseALibrary)
 {
     typedef TypeParam K;
@@ -216,6 +324,7 @@
         this->onlylogline();
         // Pointers bound from the first library survive the failed open.
         EXPECT_TRUE(K::bound(l, 0));
+        this->expectboundto(l, first);
         EXPECT_EQ(l.unloadplugin(), 1);
         // The unload closed nothing, because the first library's handle was overwritten by null.
         EXPECT_TRUE(isloaded(first));
@@ -226,6 +335,12 @@
         // below therefore closes only the second library.
         EXPECT_EQ(l.loadplugin(second), 0);
         this->onlylogline();
+        // Close and work, which the second library has, now come from it and no longer from the
+        // first.
+        for (int which = 1; which < 3; which++) {
+            EXPECT_EQ(K::address(l, which), this->exported(second, which)) << which;
+            EXPECT_NE(K::address(l, which), this->exported(first, which)) << which;
+        }
         EXPECT_TRUE(isloaded(first));
         EXPECT_EQ(l.unloadplugin(), 1);
         EXPECT_FALSE(isloaded(second));
